When the server's lexicographic answer does not match what it announced, only a list that ends early is caught. Surplus polynomials are silently dropped, and a polynomial without terms goes into the result as if it were valid. Both should be fatal, with a message saying what is wrong.

The prime-field size errors are also hard to use. An oversized basis polynomial and an oversized answer polynomial give the same "buffo trop petit !" text, with no position or term count. Make them distinguishable, but keep that fatal text for the basis. A refused matrix dump above degree 127 should not first announce that the change of ordering runs.

Both server paths read the answer the same way. The loop runs `size` times, stops with `short_answer` if `lex` is null too early, asks the server for the term count `t`, builds a `Dpol` of that size and stores it in `result[i]`. The announced count is therefore checked in one direction only. After the loop, nothing looks at `lex` again, although `Orv_send_Poly_multi_lex_VGF` and `Orv_send_Poly_lex_GFC` both return the rest of the list.

Take an announced `size` of 2 and a list holding 3 polynomials. Today the loop runs for `i` = 0 and 1, the "Receive polys from Orv" line is printed and the function returns 2, so the third polynomial vanishes without a word. The server puts the minimal polynomial of the last variable at the end of its list, so the lost polynomial would be the one that matters most. With the new check, `lex` is still non-null after the loop and the call ends with "The change of ordering announced 2 polynomials but gave more".

The term count has a similar hole. `Orv_size_Poly_VGF` and `Orv_size_Poly_GFC` may return 0, and that value goes straight into `fresh_polynomial`. The result is a polynomial with no leading monomial, which a caller would probably only stumble over later. Every polynomial of a correct answer has at least its leading term, either x_j or the highest power in the minimal polynomial, so a count of 0 can only mean that the server's answer is broken. If the first of 2 polynomials is empty, the new message is "The change of ordering gave polynomial 1 of 2 without terms".

I put these two checks in small helpers next to `short_answer`, because the integer and prime-field loops need the same checks and the same wording. The list type differs between the builds, so `check_answer_ended` takes a bool saying whether something is left, and needs no template. I considered counting the surplus by walking the list, but that would tie this code to the layout of the server's list cells for a number that adds little. I also considered trusting the list and ignoring `size`, but that would hide the very disagreement worth reporting.

The surplus check sits between the loop and the "Receive polys from Orv" line, so a bad answer is not reported as received. It also covers `size` = 0 with a non-null list. An empty basis should still return 0, since the server's list is then presumably null as well. That is worth confirming, and an empty basis is already expected to give 0.

The prime-field size limit is a separate problem of wording. The present code raises "buffo trop petit !" both for a basis polynomial with more than `kServerBufferTerms` terms and for an answer polynomial above the same limit. These call for different reactions: the first is about what the caller sent, the second about what the computation produced. Neither message says which polynomial is concerned or how large it is.

For the answer side I replace the text outright. The second of 3 answer polynomials with 120000 terms gives the bare French line today. With the limit of 99999, it will give "Answer polynomial 2 of 3 has 120000 terms, more than the 99999 the prime-field change of ordering takes". The comparison stays `t > kServerBufferTerms` and still comes before the server writes into `buffer`, so exactly 99999 terms remain accepted.

For the basis side the fatal text has to stay, because existing tests match "buffo trop petit !" for an oversized input. I therefore write the position, the term count and the limit through `Stderr` just before the `Fatal`. That function is meant for warnings and progress notes, and this same function already uses it that way. A first basis polynomial of 100000 terms then gets a line naming polynomial 1 of the basis, followed by the unchanged fatal error.

The dump refusal has its two statements in the wrong order. For a basis containing a term of degree 128 with `dump` set, the code first says that the change of ordering runs on the engine's polynomials, and then refuses with "Cannot dump the matrix of a basis of degree above 127". Nothing has run at that point, so the first line is misleading. Testing `dump` first leaves only the refusal. Without `dump`, the announcement still appears and the request is built as before.

A test should pin that an oversized basis still raises "buffo trop petit !" and that the preceding line names the right polynomial, and that a dump above degree 127 gives the refusal without the announcement. The surplus and empty-polynomial cases probably need a stand-in for the server functions, since a healthy server should never produce them. For correct answers, the loops store the same polynomials in `result` and return the same `size`. The opening comment should also mention the new fatal cases, because it describes how the answer is read.

@@ -5,8 +5,9 @@
  * takes it only when some term's degree exceeds 127. Along the server path, the basis is sent one
  * polynomial at a time into a server list, the server returns a lexicographic list, and each
  * answer polynomial is made by fresh_polynomial, filled by the server, then fixed up by
- * finish_monomials. An ExitsRaiseFatal guard is in force for every call, so a server exit becomes
- * an engine Fatal.
+ * finish_monomials. An answer that holds a polynomial without terms, or more or fewer polynomials
+ * than the server announced, is fatal. An ExitsRaiseFatal guard is in force for every call, so a
+ * server exit becomes an engine Fatal.
  */
 #include "engine/driver/fast_chg_order.hpp"
 
@@ -62,6 +63,20 @@
     for (uint32_t v = real_nb_of_affine_variables; v <= max_nb_of_variables; ++v) set_field(w, v, 0);
     put_hash(q->mono[i], hash_Expos(w));
   }
+}
+
+// t is the number of terms of answer polynomial i (counted from 0).  Every
+// lexicographic polynomial has at least its leading term, so an empty one
+// means a broken answer, not a result.
+void check_answer_terms(int32_t i, int32_t size, uint32_t t) {
+  if (t == 0)
+    Fatal("The change of ordering gave polynomial %d of %d without terms\n", i + 1, size);
+}
+
+// Called once the announced polynomials are read; more: the server list
+// still holds some, which would otherwise be lost without a word.
+void check_answer_ended(bool more, int32_t size) {
+  if (more) Fatal("The change of ordering announced %d polynomials but gave more\n", size);
 }
 
 // i is how many polynomials had arrived when the server list ran out.
@@ -160,12 +175,15 @@
     // The list ended before the count the server announced.
     if (lex == nullptr) short_answer(i, size);
     const uint32_t t = Orv_size_Poly_VGF(lex);
+    check_answer_terms(i, size, t);
     Dpol* q = fresh_polynomial(t);
     lex = Orv_send_Poly_multi_lex_VGF(lex, reinterpret_cast<uint64_t* const*>(q->mono),
                                       reinterpret_cast<uint32_t* const*>(lanes(q)), t, V);
     finish_monomials(q);
     result[i] = q;
   }
+  // What is left of the list after the announced count.
+  check_answer_ended(lex != nullptr, size);
   Stderr("Receive polys from Orv: %.2fsec\n", cpu_now() - t0);
   return size;
 }
@@ -179,12 +197,20 @@
     Fatal("The prime-field change of ordering works on one prime, not %u\n", ZEL_C(vectorize));
   const uint32_t n = real_nb_of_affine_variables;
   for (uint32_t i = 0; i < nb; ++i)
-    if (basis[i]->n > kServerBufferTerms) Fatal("buffo trop petit !\n");
+    if (basis[i]->n > kServerBufferTerms) {
+      // The fatal text is fixed; the line before it says which polynomial is meant.
+      Stderr("Basis polynomial %u of %u has %u terms, more than the %u the prime-field change of "
+             "ordering takes\n",
+             i + 1, nb, basis[i]->n, kServerBufferTerms);
+      Fatal("buffo trop petit !\n");
+    }
   if (!fits_server_basis(basis, nb)) {
+    // The matrix is dumped on the server's side only: the refusal comes
+    // before the line that announces the engine's change of order.
+    if (dump) Fatal("Cannot dump the matrix of a basis of degree above 127\n");
     // The server's degree-order polynomials hold 8-bit exponents: a basis
     // of higher degree takes the same change of order on the engine's side.
     Stderr("Degrees above 127: the change of ordering runs on the engine's polynomials\n");
-    if (dump) Fatal("Cannot dump the matrix of a basis of degree above 127\n");
     ChangeOrderRequest request;
     request.n = n;
     request.primes.assign(ZEL_C(Primes), ZEL_C(Primes) + 1);
@@ -214,8 +240,12 @@
   for (int32_t i = 0; i < size; ++i) {
     if (lex == nullptr) short_answer(i, size);
     const uint32_t t = Orv_size_Poly_GFC(lex);
+    check_answer_terms(i, size, t);
     // The size is checked before the server writes into the buffer.
-    if (t > kServerBufferTerms) Fatal("buffo trop petit !\n");
+    if (t > kServerBufferTerms)
+      Fatal("Answer polynomial %d of %d has %u terms, more than the %u the prime-field change of "
+            "ordering takes\n",
+            i + 1, size, t, kServerBufferTerms);
     Dpol* q = fresh_polynomial(t);
     lex = Orv_send_Poly_lex_GFC(lex, reinterpret_cast<uint64_t* const*>(q->mono), buffer.data(), t);
     // The server's plain integers are converted back to the engine's coefficient type.
@@ -223,6 +253,8 @@
     finish_monomials(q);
     result[i] = q;
   }
+  // What is left of the list after the announced count.
+  check_answer_ended(lex != nullptr, size);
   Stderr("Receive polys from Orv: %.2fsec\n", cpu_now() - t0);
   return size;
 }
